When the editing page does not signal ready in time, the user gets a message that can only be acknowledged, and has to close and reopen the window by hand. Let the user have the page loaded again straight from that message, so a brief network problem does not cost them the window.

When readyWatch times out, the present handler calls prompt::message with a fixed text and does nothing more. The text tells the user to check the network and open the window again. The host still has its view and its page at that moment, so a second load from the same window is possible. What is missing is a way for the user to ask for it.

prompt::messageWithButton fits because it shows the same kind of box with one extra button beside OK and returns true when that button is chosen. In scripted mode it is recorded as a "message" and answers OK by default, so a test that reads the text sees the same text and starts no second load. I prefer this to an automatic retry, which would hide a dead connection from the user. For the load I use navigate with watchReady set to true, because the watch then covers the new attempt too, and a second time-out offers the button again. The address comes from page->requestedUrl() rather than url(), since url() may not hold the wanted address after a failed load. I read it before the box opens, so later page activity cannot change it.

The box runs an event loop, which creates two edge cases. The window may be destroyed while the box is open, so a QPointer to the host has to be checked before any member is touched. The page may also signal ready late, and the record is then probably being filled in already. Loading again would throw that content away, so the handler skips the reload when ready is true.

Take a page that stays silent until the watch expires. Today the user presses OK and the window stays without its editor. With the new handler, OK gives the same result, while "重新载入" requests the same address again. A test should queue answerConfirm(true), let the watch expire and expect the message twice, the second one answered by the default OK. Another should check that the default answer leaves a single message.

@@ -3,7 +3,8 @@
  * created on the application object. EditorPage cancels and reports navigations to the ready
  * address. EditorHost builds the view in a container and signs in through its own HttpClient,
  * copying the service cookies into the profile. It then loads the page with a ready watch and
- * starts Timer1 on the ready signal. Scripts run synchronously by waiting in a local event loop.
+ * starts Timer1 on the ready signal. When the watch runs out, the user is told and can have the
+ * page loaded again. Scripts run synchronously by waiting in a local event loop.
  * onLoadFinished styles every page that loads successfully.
  */
 #include "content/editor_host.h"
@@ -111,7 +112,17 @@
     });
     connect(&Timer1, &QTimer::timeout, this, &EditorHost::timerFired);
     connect(&readyWatch, &QTimer::timeout, this, [this] {
-        prompt::message(m_owner, QStringLiteral("编辑页面没有准备好，内容无法载入。请检查网络连接后重新打开。"));
+        // The box runs an event loop: the window may be gone when it returns, and the page may have
+        // moved on, so the address is taken beforehand.
+        const QPointer<EditorHost> self(this);
+        const QString address = page->requestedUrl().toString(QUrl::FullyEncoded);
+        const bool again = prompt::messageWithButton(
+            m_owner, QStringLiteral("编辑页面没有准备好，内容无法载入。请检查网络连接后重新打开。"),
+            QStringLiteral("重新载入"));
+        // A page that became ready while the box was open is kept: loading it again would throw
+        // away the content it is being given.
+        if (self && again && !ready)
+            navigate(address, true);
     });
     connect(page, &QWebEnginePage::loadFinished, this, &EditorHost::onLoadFinished);
     connect(page, &QWebEnginePage::windowCloseRequested, this, &EditorHost::closeRequested);
